The interpreter run of the snippet tables can report success when the shader produced no result at all. A vertex shader that never writes TEXCOORD0, or a run that leaves part of it unwritten, reads back as zeros, so a row that expects zeros passes by accident. The position that every wrapped snippet writes is never looked at either. A missing POSITION or TEXCOORD0 output should fail with a message that names it, unwritten components should never match an expected value, and the position should be checked against input a. This matters because the run is meant to prove what the bytecode computes.

RunVertex is the part of this test that turns bytecode into numbers, and the comparison afterwards trusts whatever it returns. Today it returns false in two situations: the interpreter refuses to decode the shader, or LinkVertexShader fails. In any other case it copies lane 0 of varying slot 0 into out and reports success. It never asks whether the shader has an output that feeds that slot.

The gap comes from two facts that combine badly. LinkVertexShader is documented to fail when an input has no element to feed it, while a varying without a source is recorded as -1 in varyingOutput and is not an error. That is sensible for a renderer, but here TEXCOORD0 is the result under test. The second fact is that the outputs come from std::make_unique with empty parentheses, which value-initializes the structure, so every float in it starts as 0. Zero is also a perfectly ordinary expected value.

The row "all(a > -1) ? 1 : 0" shows the effect, since it expects 0 in all four components. Suppose a code generation fault drops the TEXCOORD0 write. Under the present lines the link still succeeds, the slot most likely reads 0, 0, 0, 0, and every EXPECT_NEAR compares 0 with 0 and passes. With the new lines varyingOutput[0] is -1, so RunVertex returns false with "the shader writes no TEXCOORD0 output" and the ASSERT_TRUE reports the profile and the snippet.

A partial loss is subtler. A row that expects 1.25, 5, 0, 0 would still pass if the interpreter left z and w alone, because those two lanes hold the initial 0. The link cannot reveal this, because the output register exists. I therefore fill the lanes that are read back with a quiet NaN before the run. The difference between NaN and any number is NaN, which is never within a tolerance, so EXPECT_NEAR fails for an untouched component whatever the row expects.

Neither measure replaces the other. For an unconnected slot the interpreter may well write 0 itself, and that would overwrite the NaN, so only the link check catches that case reliably. For a connected slot with a skipped component only the NaN helps. I also considered changing the zero rows in the tables, but those rows test real behaviour, such as a false all(), and the tables are shared with the reference-executor tests. The weakness belongs to this harness and should be mended here.

The position has the same problem in a stronger form. The wrapper writes pos = a in every shader, yet nothing reads the position back, so a lost or clobbered POSITION would go unnoticed in every row. RunVertex therefore has to hand back two vectors. I prefer a small VertexResult structure to a second float array parameter, because two adjacent arrays of the same type are easy to swap at the call. The link gets the matching check on positionOutput, which also uses -1 for none.

The expected position is simply kA: 0.5, -1.25, 2, 3. VertexOutputs documents its position as clip space for vertices that are not pre-transformed, and the layout built here does not set that flag, so no viewport mapping should be involved. A plain copy should arrive unchanged, so EXPECT_FLOAT_EQ fits better than the row's tolerance, which exists for functions such as exp and sin. An unwritten position component is NaN as well and fails that comparison.

The existing comparison keeps its strength. The tolerance formula and the expected values stay as they are, and only the name of the value being compared changes. No table row expects NaN as a result: the row that deals with NaN returns the results of isnan, isinf and isfinite, which are 0 or 1. The NaN fill therefore cannot collide with a legitimate expectation. It only needs the limits header in addition.

The refusal deserves a test of its own, because a harness check that never fires in a healthy build can decay silently. A shader with a as its only input and POSITION as its only output is enough: it should compile for vs_1_1, vs_2_0 and vs_3_0, decode and link, and then be refused. I compare the message text too, so that a decode or link failure cannot stand in for the refusal I mean to pin down. InterpreterRun is a parameterized fixture, so this plain TEST needs a different suite name.

I do not add a similar shader without POSITION. The compiler may reject such a source before RunVertex sees it, and its behaviour there would have to be checked first. The positionOutput check still makes sense for bytecode that reaches the harness in that state. The comment that describes the flow also has to change, since it says one output is copied back, and it should now mention both outputs and the refusal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace pd::hlsl {
@@ -18,14 +19,21 @@
 // Compiles the table snippets for the vertex profiles and checks what they compute on the
 // interpreter. The test wraps a snippet in a small shader whose main passes a and b to it,
 // compiles it, and hands the bytecode to RunVertex. RunVertex decodes and links the shader, fills
-// the input registers from kA and kB, runs a single vertex and copies one output back. The test
-// then compares the four components with the table's expected values.
+// the input registers from kA and kB, runs a single vertex and copies the position and the result
+// back; a shader that lacks either output is refused. The test then compares the four components
+// of the result with the table's expected values, and the position with kA.
 const float kA[4] = {0.5f, -1.25f, 2.0f, 3.0f};
 const float kB[4] = {1.5f, 0.25f, -2.0f, 0.75f};
 
+// The outputs of one vertex that the tests look at.
+struct VertexResult {
+    float pos[4]; // POSITION
+    float r[4];   // TEXCOORD0
+};
+
 // Runs a vertex shader with inputs TEXCOORD0 = a, TEXCOORD1 = b on one vertex; returns the
-// TEXCOORD0 output.
-bool RunVertex(const CompiledShader& s, float out[4], std::string& why) {
+// POSITION and TEXCOORD0 outputs. False, with the reason in `why`, when there is no result.
+bool RunVertex(const CompiledShader& s, VertexResult& out, std::string& why) {
     auto program = pl::DecodeShader(s.bytecode.data(), uint32_t(s.bytecode.size()));
     if (!program) {
         why = "the interpreter refused the shader";
@@ -46,6 +54,15 @@
         why = "link failed";
         return false;
     }
+    // A missing output is no link error, but here it means that there is nothing to compare.
+    if (link.positionOutput < 0) {
+        why = "the shader writes no POSITION output";
+        return false;
+    }
+    if (link.varyingOutput[0] < 0) {
+        why = "the shader writes no TEXCOORD0 output";
+        return false;
+    }
     auto state = std::make_unique<pd::d3d9::DeviceState>();
     const pl::ShaderConstants constants = pl::MakeShaderConstants(*program, *state);
     auto in = std::make_unique<pl::VertexInputs>();
@@ -56,9 +73,17 @@
         for (int c = 0; c < 4; ++c)
             in->r[io.reg][c][0] = io.index == 0 ? kA[c] : kB[c];
     auto outputs = std::make_unique<pl::VertexOutputs>();
+    // make_unique zeroes the outputs, and many rows expect zeros. NaN compares near nothing, so a
+    // component the run leaves unwritten fails its check.
+    for (int c = 0; c < 4; ++c) {
+        outputs->pos[c][0] = std::numeric_limits<float>::quiet_NaN();
+        outputs->v[0][c][0] = std::numeric_limits<float>::quiet_NaN();
+    }
     pl::RunVertexShader(*program, link, constants, nullptr, *in, 1, *outputs);
-    for (int c = 0; c < 4; ++c)
-        out[c] = outputs->v[0][c][0];
+    for (int c = 0; c < 4; ++c) {
+        out.pos[c] = outputs->pos[c][0];
+        out.r[c] = outputs->v[0][c][0];
+    }
     return true;
 }
 
@@ -83,16 +108,35 @@
             const CompiledShader s = CompileShader(src, "snippet.fx", "main", p);
             ASSERT_TRUE(s.ok) << ProfileName(p) << ": " << sn.expr << "\n"
                               << FormatMessages(s.messages);
-            float out[4];
+            VertexResult out;
             std::string why;
             ASSERT_TRUE(RunVertex(s, out, why)) << ProfileName(p) << ": " << sn.expr << ": " << why;
             // The tolerance is absolute up to a magnitude of 1 and relative above it: with
             // tolerance 0.001, an expected 8 allows 0.008 and an expected 0.1 still allows 0.001.
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(out[k], sn.expected[k],
+            // The position is a plain copy of a, so it gets no share of that tolerance.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(out.r[k], sn.expected[k],
                             sn.tolerance * std::max(1.0f, std::fabs(sn.expected[k])))
                     << ProfileName(p) << ": " << sn.expr << " component " << k;
+                EXPECT_FLOAT_EQ(out.pos[k], kA[k])
+                    << ProfileName(p) << ": " << sn.expr << " position component " << k;
+            }
         }
+    }
+}
+
+// A shader without the TEXCOORD0 output is valid and links; RunVertex must still refuse it, or a
+// row that expects zeros could pass without a result.
+TEST(InterpreterRunVertex, RefusesAShaderWithoutTheResultOutput) {
+    const std::string src =
+        "void main(float4 a : TEXCOORD0, out float4 pos : POSITION) { pos = a; }\n";
+    for (Profile p : {Profile::vs_1_1, Profile::vs_2_0, Profile::vs_3_0}) {
+        const CompiledShader s = CompileShader(src, "noresult.fx", "main", p);
+        ASSERT_TRUE(s.ok) << ProfileName(p) << "\n" << FormatMessages(s.messages);
+        VertexResult out;
+        std::string why;
+        EXPECT_FALSE(RunVertex(s, out, why)) << ProfileName(p);
+        EXPECT_EQ(why, "the shader writes no TEXCOORD0 output") << ProfileName(p);
     }
 }
 
